H264McPartition decides three times over how to read a reference window that crosses the picture border. The luma and chroma sections each have their own border test and their own formula for finding the block in the edge scratch, and the chroma section repeats its emulation calls for U and V. Anyone who changes the scratch layout or the border condition has to keep these versions in step by hand. Please state the border handling once and use it for all three planes. Decoded pictures must stay identical, and chroma must still avoid a loop around the kernel calls.

The luma section tests x0, y0, x1 and y1 against the picture size and then either calls Mp4vEmulateEdges or points straight into ref.y. The chroma section computes the same kind of test as the bool emulate, and then branches into two pairs of kernel calls, one pair reading from dec->edgeScratch and one reading from the reference planes. The decision is the same in both sections: if the area the kernel reads leaves the plane, read a replicated copy, otherwise read the plane.

The awkward part is that the scratch position is spelled differently in each section. Luma uses (x - x0) + (x0 & 3) + (y - y0) * kPitch, because its window may start before the block. Chroma uses only x & 3, which is right because its window starts exactly at the block. The short chroma form is the general luma form with x0 equal to x and y0 equal to y, but nothing in the code says so. Someone who changes how the scratch is addressed has to work out that relation again, and has to find the chroma expression twice, once for U and once for V.

I want one small inline helper that takes a window, a plane with its width and height, and the scratch pointer, and returns the source pointer together with its stride. The window carries the block position and the area bounds as named fields. Passing those six integers as loose arguments next to width and height would make it easy to swap two of them without any complaint from the compiler. The margins stay where they are now, in the luma and chroma sections, since they belong to the respective filters and not to the border handling.

For a luma example, take a window with x = -2, x0 = -4, x1 = 17, y = y0 = 16 and y1 = 32 in a plane 176 samples wide. Today x0 < 0 selects emulation, and the source is scratch column 2 + 0 = 2 in row 0, with stride kPitch. The helper evaluates the same condition and the same sum, so it also gives column 2 and stride kPitch. If the window lies inside the plane, for example with x = 32 and y = 16, both forms give offset 16 * 176 + 32 = 2848 and stride 176.

For a chroma example, take x = -1, x1 = 8, y = 8 and y1 = 16, where the plane is 88 samples wide. Today emulate is true and the kernel reads from scratch column -1 & 3 = 3. With a window whose x0 is x and whose y0 is y, the general formula gives 3 + 0 in row 0, which is the same address. So chroma needs no special case of its own.

The order of the chroma calls matters. U and V share dec->edgeScratch, so fetching both sources first and then running both kernels would make the U kernel read V samples whenever the window crosses the border. Each fetch therefore has to be followed by its kernel before the next fetch happens, and I will state that rule in the comment on the helper, because the shared buffer is easy to overlook at the call site.

A loop over the two chroma planes would be shorter still, but the existing comment rules it out: a two-pass loop around indirect calls predicts badly. I keep the two components written out, so that comment stays true. The cost is that the border test is written to run once per chroma component instead of once for both. It is four integer comparisons with the same inputs each time, and after inlining the compiler can probably reuse part of the work. I also keep the __builtin_expect hint that marks emulation as the unlikely path.

Nothing changes for callers. The signature of H264McPartition stays as it is, and the macroblock and concealment stages keep calling it with a position and size in 4x4 blocks, a packed vector and a frame index. The kernels receive the same pointers, strides, sizes and fractions as before, so the output should be identical byte for byte.

A test should compare predictions with a plain reference that clamps each coordinate, for windows crossing each of the four borders, windows entirely outside the picture, and windows that end exactly at x1 == width or y1 == height, which must still read the plane directly. U and V should hold different content in that test, because identical planes would hide a mistake in the order of fetches and kernel calls.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr int kPitch = kMp4vEdgeScratchPitch;
+
+// Area [x0, x1) x [y0, y1) of a reference plane that a kernel reads for the block at (x, y).
+struct McWindow {
+    int x, y;
+    int x0, x1, y0, y1;
+};
+
+// Source of the block at (win.x, win.y) and its stride: the plane itself, or the scratch area
+// when the window crosses the plane border. The scratch area holds one window at a time, so
+// the kernel must have read a source before the next one is fetched.
+inline const uint8_t* McFetchWindow(uint8_t* scratch, const uint8_t* plane, int width, int height,
+                                    const McWindow& win, int* stride) {
+    if (__builtin_expect(win.x0 < 0 || win.y0 < 0 || win.x1 > width || win.y1 > height, 0)) {
+        Mp4vEmulateEdges(scratch, plane, win.x0, win.x1, width, win.y0, win.y1, height);
+        *stride = kPitch;
+        return scratch + (win.x - win.x0) + (win.x0 & 3) + (win.y - win.y0) * kPitch;
+    }
+    *stride = width;
+    return plane + win.y * width + win.x;
+}
 
 }  // namespace
 
@@ -30,16 +50,9 @@
         const int x1 = fx ? x + bw + 3 : x + bw;
         const int y0 = fy ? y - 2 : y;
         const int y1 = fy ? y + bh + 3 : y + bh;
-        const uint8_t* src;
+        const McWindow win = {x, y, x0, x1, y0, y1};
         int srcStride;
-        if (__builtin_expect(x0 < 0 || y0 < 0 || x1 > width || y1 > height, 0)) {
-            Mp4vEmulateEdges(dec->edgeScratch, ref.y, x0, x1, width, y0, y1, height);
-            src = dec->edgeScratch + (x - x0) + (x0 & 3) + (y - y0) * kPitch;
-            srcStride = kPitch;
-        } else {
-            src = ref.y + y * width + x;
-            srcStride = width;
-        }
+        const uint8_t* src = McFetchWindow(dec->edgeScratch, ref.y, width, height, win, &srcStride);
         uint8_t* dst = dec->planeY + (w->mbY * 16 + y4 * 4) * width + w->mbX * 16 + x4 * 4;
         int frac = fx + 4 * fy;
         dec->kernels->lumaMc[kH264LumaMcKind[frac]](dst, width, src, srcStride, bw, bh, frac);
@@ -59,18 +72,13 @@
         const int y1 = y + cbh + (fy ? 1 : 0);
         const int kind = (fx ? 1 : 0) | (fy ? 2 : 0);
         const int off = (w->mbY * 8 + y4 * 2) * cw + w->mbX * 8 + x4 * 2;
-        const bool emulate = x < 0 || y < 0 || x1 > cw || y1 > ch;
+        const McWindow win = {x, y, x, x1, y, y1};
         const H264ChromaMcKernel kernel = dec->kernels->chromaMc[kind];
         // Both components, written out: a two-pass loop around indirect calls predicts badly.
-        if (__builtin_expect(emulate, 0)) {
-            Mp4vEmulateEdges(dec->edgeScratch, ref.u, x, x1, cw, y, y1, ch);
-            kernel(dec->planeU + off, cw, dec->edgeScratch + (x & 3), kPitch, cbw, cbh, fx, fy);
-            Mp4vEmulateEdges(dec->edgeScratch, ref.v, x, x1, cw, y, y1, ch);
-            kernel(dec->planeV + off, cw, dec->edgeScratch + (x & 3), kPitch, cbw, cbh, fx, fy);
-        } else {
-            const int srcOff = y * cw + x;
-            kernel(dec->planeU + off, cw, ref.u + srcOff, cw, cbw, cbh, fx, fy);
-            kernel(dec->planeV + off, cw, ref.v + srcOff, cw, cbw, cbh, fx, fy);
-        }
+        int srcStride;
+        const uint8_t* src = McFetchWindow(dec->edgeScratch, ref.u, cw, ch, win, &srcStride);
+        kernel(dec->planeU + off, cw, src, srcStride, cbw, cbh, fx, fy);
+        src = McFetchWindow(dec->edgeScratch, ref.v, cw, ch, win, &srcStride);
+        kernel(dec->planeV + off, cw, src, srcStride, cbw, cbh, fx, fy);
     }
 }
